The change marks on a diff picture do not stay where they belong. When the painter already has a clip, marking a changed cell discards it, so older kinds, diagonals and frames land outside the area the caller allowed. The marks also run slightly past the picture's own edges: the cross of a deleted level at its ends, and the frames of changed cells in the outer rows and columns. Marks should stay inside both the level's picture and any clip the painter already has. Otherwise, the marks should look as they do now.

drawMarks puts the red cross on a deleted level, and the older half, white diagonal and frame on each changed cell. It saves the painter first, and its comment promises that pen, brush and clip are put back at the end. That covers the caller's state after the function returns, but not where the marks land while it runs. There the caller's clip is lost, and nothing holds the marks to the picture.

The clip is lost in the changed-cell loop. To draw the older kind in the lower right half, the loop calls setClipPath(half) with the default operation, which replaces the current clip instead of narrowing it. It then calls setClipping(false), which leaves no clip at all. The diagonal and the frame that follow are therefore unclipped. The next changed cell starts by replacing the clip again, so the caller's clip plays no part in any changed cell.

The overrun at the edges comes from pen geometry. The cross uses a pen of width 2 with QPen's default square cap, so each line extends one unit past its end points, which are the picture's corners. The frame is drawn half a unit outside the cell, again with width 2, so it reaches one and a half units beyond the cell. Only a one-unit line separates an outer cell from the picture's edge, so half a unit falls outside.

I intend to fix both with clipping that only narrows. After painter.save(), drawMarks computes the picture's rectangle and calls setClipRect with Qt::IntersectClip, so the marks are limited to the picture and to whatever clip the caller set. When no clip is active, Qt treats the intersection as a plain new clip, so an unclipped painter needs no special case. The older half moves to a helper, drawOlderHalf, which saves the painter, intersects the triangle with the current clip, draws the cell and restores. Restoring brings the picture's clip back for the diagonal and the frame, which setClipping(false) cannot do. It also undoes any pen or brush that drawCell might leave set.

Take a picture at corner (8, 24) with scale 12, so the pitch is 13. The cell in row 0, column 9 starts at x = 126. Suppose the caller clips to x below 86 and that cell has changed. Under the present lines its older half, diagonal and frame are all painted, because the clip has been replaced and then switched off. Under the new lines the triangle intersected with the caller's clip is empty, and the diagonal and frame are clipped away as well. A changed cell in column 2 starts at x = 35 and is still marked in full.

For the edges, use the same corner and scale. The picture, including its closing lines, is 157 by 92, so its rectangle runs from (8, 24) to the last pixel (164, 115). Those are the corners the cross already uses, so I can take its end points from the rectangle and its lines keep their position; only the caps are cut. The cell in row 0, column 0 starts at x = 9, and its frame currently reaches x = 7.5. With the new clip it stops at 8.

One alternative is a flat cap for the cross and an inset frame for outer cells. That would need separate rules for each edge and would do nothing for the caller's clip. The cost of clipping is that a frame on the picture's border becomes slightly thinner on its outer side. I accept that, because the line around the cell still carries the colour, and I adjust the frame's comment to say so. Frames away from the border keep their full width.

The diff command writes its pages through pagesOf, whose overlay also calls drawMarks, so printed pages get the same limits. Whether either route sets a clip today still has to be checked; the edge overrun does not depend on that. A test can call the overlay from pagesOf with a painter on a plain image. It should check that no pixel changes outside a caller's clip when two cells differ, that none changes outside the 157 by 92 rectangle for a deleted level or a changed corner cell, and that the painter's clip is unchanged afterwards.

@@ -2,7 +2,7 @@
  * Compares two versions of a levelset level by level and draws what differs. changes() matches old
  * tiles to new, drops the levels kept as they were, and lists the rest with captions, deleted
  * levels last. draw() lays them out on one sheet and pagesOf() feeds them to printable pages; both
- * draw drawMarks over each picture.
+ * draw drawMarks over each picture, inside its edges and inside any clip the painter has.
  */
 #include "picture/diff_sheet.h"
 
@@ -40,8 +40,27 @@
     return {};
 }
 
+// The older kind in the lower right half of `cell`, with its own mark, as
+// large as the newer one's: readable where a corner was not. The half only
+// narrows the clip the painter has, which is put back once it is drawn.
+void drawOlderHalf(QPainter &painter, const QRect &cell, TileKind was)
+{
+    QPainterPath half;
+    // QRect's right and bottom are its last pixels, so the triangle is pushed out by one to cover
+    // them. Its slanted edge runs from the cell's top right corner to its bottom left corner.
+    half.moveTo(cell.topRight() + QPoint(1, 0));
+    half.lineTo(cell.bottomRight() + QPoint(1, 1));
+    half.lineTo(cell.bottomLeft() + QPoint(0, 1));
+    half.closeSubpath();
+    painter.save();
+    painter.setClipPath(half, Qt::IntersectClip);
+    LevelPicture::drawCell(painter, cell, was);
+    painter.restore();
+}
+
 // The marks of one change over its picture, whose top left corner is
-// `corner`, cells `scale` pixels (or points) square and one apart.
+// `corner`, cells `scale` pixels (or points) square and one apart. They stay
+// inside the picture and inside any clip the painter already has.
 void drawMarks(QPainter &painter, const Change &change, QPoint corner, int scale)
 {
     // Each cell is `scale` wide, with a one-pixel line before it. With scale 12 a cell starts
@@ -49,13 +68,16 @@
     const int pitch = scale + 1;
     // Pen, brush and clip are put back at the end, so the caller's painter is left as it was.
     painter.save();
+    // The picture with the lines that close it on the right and below: 157 by 92 with scale 12.
+    // Wide pens would run past its edges, so the marks are clipped to it.
+    const QRect picture(corner, QSize(TileGrid::columns * pitch + 1, TileGrid::rows * pitch + 1));
+    painter.setClipRect(picture, Qt::IntersectClip);
     painter.setBrush(Qt::NoBrush);
     // A deleted level is crossed by the two diagonals of its whole picture.
     if (change.deleted) {
         painter.setPen(QPen(QColor::fromRgb(frameColour), 2));
-        const QPoint far = corner + QPoint(TileGrid::columns * pitch, TileGrid::rows * pitch);
-        painter.drawLine(corner, far);
-        painter.drawLine(QPoint(corner.x(), far.y()), QPoint(far.x(), corner.y()));
+        painter.drawLine(picture.topLeft(), picture.bottomRight());
+        painter.drawLine(picture.bottomLeft(), picture.topRight());
     } else if (change.was) {
         for (int row = 0; row < TileGrid::rows; ++row)
             for (int column = 0; column < TileGrid::columns; ++column) {
@@ -63,23 +85,12 @@
                 if (was == change.tiles[row][column])
                     continue;
                 const QRect cell(corner.x() + 1 + column * pitch, corner.y() + 1 + row * pitch, scale, scale);
-                // The older kind in the lower right half, with its own mark,
-                // as large as the newer one's: readable where a corner was not.
-                QPainterPath half;
-                // QRect's right and bottom are its last pixels, so the triangle is pushed out by
-                // one to cover them. Its slanted edge runs from the cell's top right corner to its
-                // bottom left corner.
-                half.moveTo(cell.topRight() + QPoint(1, 0));
-                half.lineTo(cell.bottomRight() + QPoint(1, 1));
-                half.lineTo(cell.bottomLeft() + QPoint(0, 1));
-                half.closeSubpath();
-                painter.setClipPath(half);
-                LevelPicture::drawCell(painter, cell, was);
-                painter.setClipping(false);
+                drawOlderHalf(painter, cell, was);
                 painter.setPen(QPen(Qt::white, 1));
                 // The white diagonal marks where the newer kind ends and the older one begins.
                 painter.drawLine(cell.topRight(), cell.bottomLeft());
-                // The frame stands on the lines around the cell, clear of both kinds.
+                // The frame stands on the lines around the cell. At the picture's edge the clip
+                // trims its outer side.
                 painter.setPen(QPen(QColor::fromRgb(frameColour), 2));
                 painter.drawRect(QRectF(cell).adjusted(-0.5, -0.5, 0.5, 0.5));
             }
